The value lookup tests give CalEepromGetValueById a buffer of exactly the requested length and then look only at that buffer. A lookup that also writes next to the buffer passes unnoticed as long as the requested bytes are right, and after a failed lookup the tests do not look at memory at all. Each lookup in these tests should also fail when bytes directly before or after the caller's buffer change, including the lookups without usable storage. Please also add cases where a stored number or text is longer than the buffer, fits it exactly, or is shorter.

CalEepromGetValueById takes a destination and a length, and its contract is that length bytes are copied when the value is found. The tests check one half of that: in check() the vector out has exactly l.length bytes, and after a successful lookup it is compared with l.value. Nothing checks the other half, that the function leaves the memory around the destination alone.

The cause is the shape of the buffer. Because out ends where the caller's length ends, a byte written past it lands in memory that no expectation looks at. Unless the tests run under a memory checker, such a write can go unnoticed or damage something unrelated. The failure path is weaker still, because the comparison sits under if (l.found), so a lookup that returns 0 is judged by its return value and console text alone. The direct calls in NoStorageMeansNotFound use a plain uint8_t out[4] and have the same blind spot.

I want the check in the shared helper, so that each table row gets it without a new field in Lookup. A small class, GuardedBuffer, holds the caller's bytes with 16 guard bytes on each side, all starting at 0xEE. Its data() points at the caller's part, value() returns only that part, and expectGuardsIntact() compares both guards with their initial fill. The alternative is to make the vector in check() longer and compare its tail in place, but NoStorageMeansNotFound calls the function directly and would need the same arithmetic again. A class also covers the front side without spreading offsets through the tests.

The existing reason for 0xEE still holds: a byte the lookup leaves unwritten must differ from an expected zero. The explanation therefore moves to the class together with the fill value. check() calls expectGuardsIntact() outside the if (l.found) condition, so a failed lookup is examined too. Two separate expectations with their own messages tell whether the damage is before or after the buffer, and comparing vectors prints the changed bytes. In check(), the SCOPED_TRACE around them still names the id.

Take a number of type 5 with the value 4328719365, which is 0x0102030405, read with a length of 4. The correct result is 5, 4, 3, 2. If a lookup wrongly copied the whole stored number, the present check() would still find 5, 4, 3, 2 in out and report no mismatch. With the guards, the first byte after the buffer would be 1 instead of 0xEE, and the expectation for that side would fail. That is why I choose a number whose fifth byte is not zero and not the fill value.

Text gives the failing counterpart. The text "abc" needs four bytes with its NUL, so a buffer of 4 gets all of it, while buffers of 3 and 2 must return 0 with the message in kNullMissing. Today a stray NUL written after the 3-byte buffer would go unseen, because the buffer is not examined when found is 0. With the guards it shows up as a zero where 0xEE belongs. A buffer of 6 covers the opposite direction: the text is followed by zeros up to the requested length, and the guards confirm that the zero fill stops there.

I deliberately do not require the caller's own bytes to stay at 0xEE after a failed lookup. The contract says what a return value of 1 means for the destination, but it promises nothing about the destination's content when the function returns 0. A test that insisted on it would pin down more than callers are told. The guards also have limits: a write more than 16 bytes away, or one that happens to store 0xEE, escapes them. The overruns that matter here are a few bytes long, so 16 is enough.

The return values, value bytes and console texts expected so far all stay as they are. The comment at the top of the tests has to follow, since it counts three tests that use check() and lists what is compared. It becomes four, with the guarded surroundings mentioned. NoStorageMeansNotFound stays the last test, so the sentence about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Runs CalEepromGetValueById against EEPROM images held in memory and compares the return value,
- * the bytes handed out and the exact console text. Three tests give check() the JSON for partition
+ * the bytes handed out and the exact console text. It also checks that the bytes around the caller's
+ * buffer stay as they were. Four tests give check() the JSON for partition
  * 0's blocks and a table of lookups; it builds the image, points the global calEepromStorage at it
  * and runs the table in order. The last test calls the function directly, first with no storage
  * and then with a blank one.
@@ -23,6 +24,28 @@
   std::string console;
 };
 
+// A caller's buffer with guard bytes on both sides, so that a write outside it is noticed.
+// Filled with 0xEE so that a byte the lookup leaves unwritten differs from an expected zero.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t length) : bytes_(length + 2 * kGuardSize, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::vector<uint8_t> value() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  void expectGuardsIntact() const {
+    const std::vector<uint8_t> untouched(kGuardSize, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + kGuardSize), untouched) << "before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.end() - kGuardSize, bytes_.end()), untouched) << "after the buffer";
+  }
+
+ private:
+  static constexpr uint32_t kGuardSize = 16;
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
 // Partition 0 holds the given blocks; partition 1 holds a value block that must never be used.
 void check(const std::string& blocks, const std::vector<Lookup>& lookups) {
   MemStorage s(cal_test::image(R"({"partitions": [{"size": 2000, "blocks": [)" + blocks +
@@ -31,13 +54,13 @@
   calEepromStorage = &s;
   for (const auto& l : lookups) {
     SCOPED_TRACE(l.id);
-    // Filled with 0xEE so that a byte the lookup leaves unwritten differs from an expected zero.
-    std::vector<uint8_t> out(l.length, 0xEE);
+    GuardedBuffer out(l.length);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CalEepromGetValueById(l.id, out.data(), l.length), l.found);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), l.console);
+    out.expectGuardsIntact();  // after a failed lookup too
     if (l.found) {
-      EXPECT_EQ(out, l.value);
+      EXPECT_EQ(out.value(), l.value);
     }
   }
   // The storage dies with this function, so the global must let go of it. The checks above are
@@ -102,15 +125,31 @@
         });
 }
 
+// 4328719365 is 0x0102030405, so a copy that ran past four bytes would put a 1 into the guard.
+TEST(ValueRecords, WritesOnlyTheCallersBuffer) {
+  check(R"({"tag": "qrdm", "values": [
+             {"id": 1, "type": 5, "u": 4328719365},
+             {"id": 2, "type": 16, "text": "abc"}]})",
+        {
+            {1, 4, 1, {5, 4, 3, 2}, ""},
+            {2, 4, 1, {'a', 'b', 'c', 0}, ""},        // exact fit with the NUL
+            {2, 3, 0, {}, kNullMissing},              // room for the letters only
+            {2, 2, 0, {}, kNullMissing},
+            {2, 6, 1, {'a', 'b', 'c', 0, 0, 0}, ""},  // zeros up to the end of the buffer
+        });
+}
+
 TEST(ValueRecords, NoStorageMeansNotFound) {
   calEepromStorage = nullptr;
-  uint8_t out[4];
-  EXPECT_EQ(CalEepromGetValueById(5, out, 4), 0);
+  GuardedBuffer out(4);
+  EXPECT_EQ(CalEepromGetValueById(5, out.data(), 4), 0);
+  out.expectGuardsIntact();
   // Every byte is 0xFF, so here a storage object exists but holds no value.
   MemStorage empty(std::vector<uint8_t>(16384, 0xFF));
   empty.initPartitions(false);
   calEepromStorage = &empty;
-  EXPECT_EQ(CalEepromGetValueById(5, out, 4), 0);
+  EXPECT_EQ(CalEepromGetValueById(5, out.data(), 4), 0);
+  out.expectGuardsIntact();
   calEepromStorage = nullptr;
 }
 
